In the submit window's console, progress lines and error lines look exactly alike. During a long submit or pre-check, someone scanning the output has to read every paragraph to find the one that says what went wrong.

Error lines should stand out from progress lines at a glance, in a red that stays readable whether the console's background is light or dark when the line arrives. The wording of both kinds of line, the way line breaks are shown, the look of progress lines and what goes to the log should all stay as they are.

The client reports its console lines to the window through two signals, and the window has a separate handler for each: `appendConsoleInfo` for progress and `appendConsoleError` for failures. The log already keeps the two apart, because one handler calls `Logger::logInfo` and the other calls `Logger::logError`. The console loses the distinction. Both handlers pass the line to the same `consoleParagraph(std::move(line))`, which wraps it in a bare `<div>` and knows nothing about the kind of line it is given.

So the missing piece is small: the kind of the line has to reach the place where the paragraph is built. I'll introduce a scoped enum, `LineKind`, with the values `Progress` and `Error`, and make it a parameter of `consoleParagraph`. I prefer that to a boolean, since a bare `true` at the call would not say what it means. I also give it no default value, so each of the two handlers states which kind of line it appends.

For the look itself I'll put an inline `color` style on the paragraph's `<div>`. The text is already appended as HTML, so this fits what the console does today. The alternative is to change the widget's current text colour before appending and restore it afterwards. That leaves state on the widget which has to be reset on every path, including when something throws. A textual prefix such as an error tag would also work, but it would change the wording that users read and copy. With the style attribute, the colour belongs to the one paragraph and the next line starts clean.

One fixed red does not suit every desktop theme. A dark red that reads well on white is hard to see on a nearly black background, and a pale red has the opposite problem. I'll therefore choose between two reds by the lightness of the console palette's `QPalette::Base` colour, which `QColor::lightness()` reports from 0 to 255. Below 128 the background counts as dark and the text gets `QColor(255, 128, 128)`; from 128 upwards it gets `QColor(192, 0, 0)`. The palette comes from the console widget itself rather than from the application, so a palette set on that widget alone is respected.

Take the error line "Submit failed\r\nfile locked" on a white console. At present the paragraph is `<div>Submit failed<br />file locked</div>`, the same form that a progress line would get. With the kind passed in, it becomes `<div style="color:#c00000">Submit failed<br />file locked</div>`, and on a console whose base colour is `#1e1e1e`, with lightness 30, the colour is `#ff8080` instead. A progress line "Shelved" gives `<div>Shelved</div>` both before and after, because its style text is empty.

The template now has two placeholders, so the way they are filled matters. I'll pass the style and the line to one two-argument `arg` call, which substitutes both in a single pass. A line that happens to contain "%1" or "%2", for example in an escaped path, is then inserted literally and not treated as a placeholder. Markup inside an error line still works as before. A link in it probably keeps the usual link colour, since Qt formats anchors on its own, and that is useful because links stay recognisable within the red text.

The colour is decided when the line is appended. If the user switches the theme while the window is open, paragraphs already in the console keep the red they were given, and later ones follow the new background. I accept that: recolouring old paragraphs would mean keeping the lines and rebuilding the document, which is far more than this need justifies. Logging is unaffected, because both handlers still log the untouched line before the console's copy is made.

A test should append an error line and check that its text fragment has the red foreground, once with a light base colour and once with a dark one. It should also append a progress line after an error and confirm that it carries no foreground of its own, so the red does not leak. Finally, the console's plain text for a multi-line error should be the same words and breaks as today.

@@ -8,18 +8,46 @@
 #include "p4v_submit_client_ui/handler_guard.h"
 #include "ui_brelling.h"
 
+#include <QColor>
 #include <QDesktopServices>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QUrl>
 
 namespace {
 
-// One console paragraph: each run of line breaks becomes a single "<br />".
-QString consoleParagraph(QString line)
+// What a console line reports; errors are set apart by their colour.
+enum class LineKind { Progress, Error };
+
+// A red that reads on the console's background, be it light or dark.
+QColor errorColor(const QPalette& palette)
+{
+    constexpr int kHalfLightness = 128; // QColor counts from 0 to 255
+    const bool dark = palette.color(QPalette::Base).lightness() < kHalfLightness;
+    return dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// The style attribute of a line's <div>; empty for a progress line, which
+// keeps the console's own text colour.
+QString lineStyle(LineKind kind, const QPalette& palette)
+{
+    switch (kind) {
+    case LineKind::Error:
+        return QString(" style=\"color:%1\"").arg(errorColor(palette).name());
+    case LineKind::Progress:
+        break;
+    }
+    return {};
+}
+
+// One console paragraph in the style of its kind: each run of line breaks
+// becomes a single "<br />".
+QString consoleParagraph(QString line, LineKind kind, const QPalette& palette)
 {
     static const QRegularExpression line_breaks("[\\r\\n]+");
     line.replace(line_breaks, "<br />");
-    return QString("<div>%1</div>").arg(line);
+    // Both filled in one pass, so a "%1" within the line stays as it is.
+    return QString("<div%1>%2</div>").arg(lineStyle(kind, palette), line);
 }
 
 // What a press sees while a run holds the state; empty otherwise.
@@ -117,7 +145,8 @@
     runGuarded(this, [this, &line] {
         // The log keeps the line as it came; only the console's copy is rewritten.
         Logger::logInfo(line);
-        ui_->console_text_browser_->append(consoleParagraph(std::move(line)));
+        auto* console = ui_->console_text_browser_;
+        console->append(consoleParagraph(std::move(line), LineKind::Progress, console->palette()));
     });
 }
 
@@ -125,7 +154,8 @@
 {
     runGuarded(this, [this, &line] {
         Logger::logError(line);
-        ui_->console_text_browser_->append(consoleParagraph(std::move(line)));
+        auto* console = ui_->console_text_browser_;
+        console->append(consoleParagraph(std::move(line), LineKind::Error, console->palette()));
     });
 }
 
